The updater built for the crash tests can only fault on its main thread: each word it accepts through the TAVO_TEST_FAULT_FIFO pipe ("segv", "overflow", "abort") is acted on inside a message of the main loop. A crash on any other thread, where signal handling and stack limits differ, cannot be provoked at all. Please let a test put "worker " before one of these words, as in "worker segv", to get the same fault on a separate thread while the main thread keeps running its loop. The plain words must keep working as they do today.

The crash tests drive this program by writing one line to the FIFO named in TAVO_TEST_FAULT_FIFO. The line ends up in `kind`, and a task posted to `MainMessageLoop()` compares it with "segv\n", "overflow\n" and "abort\n" and performs the matching fault. Because the comparison and the fault both sit inside the posted task, the thread that crashes is always the one running the loop. The header comment says this is deliberate, since the file chooser runs there.

That leaves a real class of crash out of reach. On POSIX systems an alternate signal stack belongs to a single thread, so a crash handler that copes with a stack overflow on the main thread may have no stack to run on when another thread overflows. A report that records the faulting thread also has an easy job when that thread is always the main one. I do not know how the updater's own handler behaves here, and that is precisely what a test should be able to find out.

I want the thread to be a choice made in the line itself, as a prefix before the existing words. A second environment variable would also work, but it would be fixed when the process starts, while the line is written at the moment the test wants the crash. Separate words such as a worker-only version of "segv" would repeat the three branches. With a prefix, the three faults stay in one function, `Fault`, which acts on whichever thread calls it, and the posted task only decides which thread that is.

The obvious shortcut is to fault directly on the thread that reads the FIFO, since it is already not the main thread. I reject that because of timing. The reader starts before `RunFirmwareUpdater` is called, so a line written early could crash the process before startup has finished, and probably before any crash handling is installed. A posted task runs only once the loop is dispatching messages. If that task starts the new thread, a worker fault waits for the same point as a main-thread fault, and a test can write its line equally early in both cases.

Take "segv\n" first. At present the task matches it and calls `WriteToNull` on the main thread. With the prefix supported, the line does not start with "worker ", so the task calls `Fault` with the whole line, the same comparison succeeds, and the write to address 0 still happens on the main thread. Now take "worker segv\n". At present it equals none of the three strings, so the task returns and the program carries on as if nothing had been asked. In the new form the seven characters of the prefix are cut off, "segv\n" goes to `Fault` on a new detached thread, and that thread makes the bad write.

The newline stays part of the comparison, so a word that arrives without one is still ignored, with or without the prefix. "worker \n" leaves just "\n", and an unknown word after the prefix matches nothing either; in both cases the thread simply ends. The prefix is case-sensitive and includes exactly one space, so "worker  segv\n" with two spaces does nothing. The longest valid line, "worker overflow\n", has sixteen characters, and it still has to be checked that the buffer behind `word` holds that many plus the terminator.

The thread is detached because its purpose is to bring the process down, and joining it would block the loop that is meant to keep running. `std::thread` copies the shortened string into its own storage, so nothing refers to the task after it returns. `starts_with` needs C++20, which the framework headers already rely on through `std::span`. The header comment must also change, because it currently promises that every fault happens on the main thread.

A test should pin down each of the three words with the prefix, checking that the process dies from the expected signal and, where a report names the thread, that it is not the main one. "worker overflow" is the most valuable case because of the per-thread signal stack. The tests for the plain words should stay as they are, as they guard the main-thread behaviour. If a worker case shows that the product handles such a crash badly, that is a finding about the product and not a reason to weaken this trigger.

@@ -1,9 +1,11 @@
 // The updater with a skin whose File menu shows, for the tests that choose
 // the firmware file through it (the product's skin keeps the menu hidden),
 // and strings that give the EXIT button a tooltip. For the crash tests it
-// faults on demand, on the main thread (where the file chooser runs):
-// TAVO_TEST_FAULT_FIFO names a FIFO, and a line written to it ("segv",
-// "overflow" or "abort") is acted on as the loop's next message.
+// faults on demand: TAVO_TEST_FAULT_FIFO names a FIFO, and a line written to
+// it ("segv", "overflow" or "abort") is acted on as the loop's next message,
+// on the main thread (where the file chooser runs). With "worker " before the
+// word ("worker segv") that message starts a thread, which faults instead
+// while the main thread goes on with its loop.
 #include "Application/ProgramMain.h"
 #include "ControlBase/ControlFactory.h"
 #include "Platform/App/MessageLoop.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +38,21 @@
     return Recurse(depth + 1) + size_t(frame[0]);
 }
 
+// Before a word, asks for the fault on a thread other than the main one.
+constexpr std::string_view kWorkerPrefix = "worker ";
+
+// Faults on the calling thread as the line says, its newline included; any
+// other line does nothing.
+void Fault(const std::string& line)
+{
+    if (line == "segv\n")
+        WriteToNull();
+    else if (line == "overflow\n")
+        std::printf("%zu\n", Recurse(0));
+    else if (line == "abort\n")
+        std::abort();
+}
+
 void FaultOnDemand(const char* fifo)
 {
     std::thread([path = std::string(fifo)] {
@@ -44,12 +62,12 @@
             return;
         const std::string kind(word);
         Tavo::Platform::App::MainMessageLoop().Post([kind] {
-            if (kind == "segv\n")
-                WriteToNull();
-            else if (kind == "overflow\n")
-                std::printf("%zu\n", Recurse(0));
-            else if (kind == "abort\n")
-                std::abort();
+            // The worker starts from the loop too, not from the reading
+            // thread: either way the program is up before it faults.
+            if (kind.starts_with(kWorkerPrefix))
+                std::thread(Fault, kind.substr(kWorkerPrefix.size())).detach();
+            else
+                Fault(kind);
         });
     }).detach();
 }
